The drawing primitives Circle, Donut, Oval, RectCenter, RectCham, RectCorner and Thermal offer a getter and a setter for each of their fields, but the primitive tests only check at compile time that some of these classes have a getter. A getter that returns a neighbouring field, or a setter that writes to the wrong one, would go unnoticed. Please test the accessors of these seven classes. Each getter must return its own field and each setter must change that field alone. Reading a line and exporting must also agree with values stored or fetched through the accessors.

The opening comment says what the suite does about accessors today: static assertions at the end check which classes expose them. Such an assertion proves that a name exists and can be called. It says nothing about which member the function reads or writes, so the behaviour of the getters and setters is untested here.

The present records make this easy to miss, because they look complete. A record such as the one for Circle names `&Circle::Diameter`, `&Circle::OffsetX` and `&Circle::OffsetY`, which are pointers to data members. Tests that work through those pointers reach the members directly and go past `GetDiameter` or `SetOffsetX`. Hosts that use the accessors depend on code that these tests never run.

The risk is an ordinary copying mistake. The accessors are many near-identical one-line functions: RectCham has four corner flags of type `int`, and RectCorner has four coordinates of type `double`. If `SetUpperLeft` wrote to `UpperRight`, the types would still match and the compiler would accept it. Only a test that looks at all the fields after one call can catch this.

I want the accessors to live in the record of each primitive, beside its fields. A new `Accessor` pairs a getter with a setter, type-erased behind `std::function` and working in doubles, and `Primitive` gets a vector of them. `Describe` takes that vector as a last parameter with an empty default. A record that has nothing to say about accessors therefore keeps its call as it is.

The alternative that suggests itself is to wrap every entry in the field lists, so that a `Field` carries its own getter and setter. That ties each pair to its member more tightly, but it rewrites nearly every field line of seven records and makes them much harder to read. A separate list in the same order is shorter, and the tests themselves verify that the two orders agree. If two pairs were listed in the wrong order, the comparison with the fields would fail at once.

Writing one plain test per class is the other option. It would repeat the same loop seven times over 27 pairs, and a field added later could easily be left out. The parameterised form already has `Fill`, `Mark`, `MarkedBut` and `Defaults`, which are the tools these checks need.

The helper `Access` deduces the class and the value type from the two member function pointers. Its getter parameter is a pointer to a const member function, so a getter that lost its `const` would no longer compile here. Both functions must also use the same type, which means that an `int` getter cannot be paired with a `double` setter. That gives a small compile-time check in addition to the runtime ones.

For the getters, I compare what they return with what the member pointers give on a filled shape. `Fill` gives every field a different value, and that is what makes the comparison meaningful. A filled Circle holds 1.5, 2.5 and 3.5. If `GetOffsetY` returned `OffsetX`, the getters would give 1.5, 2.5 and 2.5, and the comparison would fail, whereas the present static assertions would still hold. I also check a fresh shape, where the getters must give the defaults.

For the setters, a marked shape is the better start, because each field then holds -5 and any stray write shows up. Calling `SetUpperRight` on a marked RectCham with 7.75 must leave -5, -5, -5, 7, -5, -5, -5. The 7 comes from the cast to `int` in `Access`, so the expected value is truncated for every field that is not a `Kind::Number`. The draw type must keep its code as well.

I run each setter with 7.75, 0 and -7.75. Zero and the negative number matter because these setters store any value they are given, without checking its sign or range. Donut and Thermal even accept a shape code that belongs to no outer form, so -7 is a legitimate input for `SetShape`. A setter that began to reject or clamp such values would change what hosts get, and the test would show it.

Two further checks tie the accessors to the rest of the class. One fills a shape through its setters, reads a line with one attribute and asks the getters for everything. For Oval, reading `width="7.75"` over 1.5 and 2.5 must make the getters return 7.75 and 2.5. The other exports a shape that was filled only through its setters and expects the same line as the record, for example `<Oval width="1.500000" height="2.500000" />` behind three spaces.

The new tests get a fixture of their own, derived from `DicDraw`, and it is instantiated only with the records that list accessors. Putting the tests into `DicDraw` itself would make them pass without checking anything for classes such as Diamond, or fill the output with skipped tests. With the filter, each test in the new suite has something to check. The fixture loops over the fields and fetches the pair with `at`, so a record with too few pairs throws and fails instead of being checked in part.

RectRound stays without a list for now. It probably has the same kind of accessors as RectCham, but I would have to check its declaration before naming them, and a wrong name would stop the whole test file from compiling. If they are there, one more argument in its record is all that is needed, because the filter then picks it up by itself.

Nothing in the library changes, and the assertions that exist keep their place and meaning. The opening comment needs a sentence about the second suite, since it describes what the tests cover. What the new tests must pin down is that each accessor and its member are the same storage, seen from both sides. The round trips through the reader and the export then confirm that the values hosts store are the ones that get written, except for Circle's offsets, which are never written, and Thermal's spoke count, which is always written as 4.

@@ -5,7 +5,9 @@
  * build shapes that are marked or filled with known values, reads attribute lines into them and
  * compares the fields in declaration order. The tests cover defaults, member layout,
  * virtual-function slots, attribute parsing rules, throwing on unclosed values, file reading,
- * export, copying and Init. Static assertions at the end check which classes expose accessors.
+ * export, copying and Init. The DicDrawWithAccessors suite runs for the records that list getters
+ * and setters, and checks them against the fields, the reader and the export. Static assertions at
+ * the end check which classes expose accessors.
  */
 #include "ipc2581/content/DicDraw.h"
 
@@ -151,12 +153,29 @@
         } -> std::same_as<void (T::*)()>;
 };
 
+// The getter and the setter of one field, called with doubles whatever type they declare.
+struct Accessor {
+    std::function<double(const Shape &)> get;
+    std::function<void(Shape &, double)> set;
+};
+
+// Builds an Accessor from two member functions of T, so it must only be used with shapes of type T.
+// The getter has to be const, and an int setter gets the value truncated.
+template <typename T, typename Type>
+Accessor Access(Type (T::*getter)() const, void (T::*setter)(Type))
+{
+    return {[getter](const Shape & shape) { return static_cast<double>((static_cast<const T &>(shape).*getter)()); },
+            [setter](Shape & shape, double value) { (static_cast<T &>(shape).*setter)(static_cast<Type>(value)); }};
+}
+
 // Everything the parameterised tests need to know about one primitive class, with its type erased
 // behind std::function.
 struct Primitive {
     std::string name;
     // The value DrawType and GetDrawType must report for a new shape.
     int code;
+    // One for each of the fields and in their order, or empty where the record lists none.
+    std::vector<Accessor> accessors;
     std::vector<Field> fields;  // in declared order, which is the order of the chain
     std::string line;           // what is written for the values of Fill
     const std::type_info * type;
@@ -178,13 +197,15 @@
 }
 
 template <typename T>
-Primitive Describe(std::string name, int code, std::vector<Field> fields, std::string line)
+Primitive Describe(std::string name, int code, std::vector<Field> fields, std::string line,
+                   std::vector<Accessor> accessors = {})
 {
     Primitive made;
     made.name = std::move(name);
     made.code = code;
     made.fields = std::move(fields);
     made.line = std::move(line);
+    made.accessors = std::move(accessors);
     made.type = &typeid(T);
     // The cast picks the copy-assignment overload that takes const T&, which is the one the slot
     // test expects at position 7.
@@ -222,7 +243,10 @@
         Describe<Circle>("Circle", 2,
                          {Of<Circle>(&Circle::Diameter, {"diameter"}), NotCopied(Of<Circle>(&Circle::OffsetX, {})),
                           NotCopied(Of<Circle>(&Circle::OffsetY, {}))},
-                         R"(<Circle diameter="1.500000" />)"),
+                         R"(<Circle diameter="1.500000" />)",
+                         {Access(&Circle::GetDiameter, &Circle::SetDiameter),
+                          Access(&Circle::GetOffsetX, &Circle::SetOffsetX),
+                          Access(&Circle::GetOffsetY, &Circle::SetOffsetY)}),
         Describe<Diamond>("Diamond", 4,
                           {Of<Diamond>(&Diamond::Width, {"width"}), Of<Diamond>(&Diamond::Height, {"height"})},
                           R"(<Diamond width="1.500000" height="2.500000" />)"),
@@ -230,7 +254,10 @@
                         {Of<Donut>(&Donut::Shape, {"shape"}, Kind::Word),
                          Of<Donut>(&Donut::OuterDiameter, {"outerDiameter"}),
                          Of<Donut>(&Donut::InnerDiameter, {"innerDiameter"})},
-                        R"(<Diamond Shape="SQUARE" outerDiameter="2.500000" innerDiameter="3.500000" />)"),
+                        R"(<Diamond Shape="SQUARE" outerDiameter="2.500000" innerDiameter="3.500000" />)",
+                        {Access(&Donut::GetShape, &Donut::SetShape),
+                         Access(&Donut::GetOuterDiameter, &Donut::SetOuterDiameter),
+                         Access(&Donut::GetInnerDiameter, &Donut::SetInnerDiameter)}),
         Describe<Ellipse>("Ellipse", 6,
                           {Of<Ellipse>(&Ellipse::Width, {"width"}), Of<Ellipse>(&Ellipse::Height, {"height"})},
                           R"(<Ellipse width="1.500000" height="2.500000" />)"),
@@ -246,11 +273,14 @@
         Describe<Octagon>("Octagon", 9, {Of<Octagon>(&Octagon::Length, {"length"})},
                           R"(<Octagon length="1.500000" />)"),
         Describe<Oval>("Oval", 10, {Of<Oval>(&Oval::Width, {"width"}), Of<Oval>(&Oval::Height, {"height"})},
-                       R"(<Oval width="1.500000" height="2.500000" />)"),
+                       R"(<Oval width="1.500000" height="2.500000" />)",
+                       {Access(&Oval::GetWidth, &Oval::SetWidth), Access(&Oval::GetHeight, &Oval::SetHeight)}),
         Describe<RectCenter>(
             "RectCenter", 11,
             {Of<RectCenter>(&RectCenter::Width, {"width"}), Of<RectCenter>(&RectCenter::Height, {"height"})},
-            R"(<RectCenter width="1.500000" height="2.500000" />)"),
+            R"(<RectCenter width="1.500000" height="2.500000" />)",
+            {Access(&RectCenter::GetWidth, &RectCenter::SetWidth),
+             Access(&RectCenter::GetHeight, &RectCenter::SetHeight)}),
         Describe<RectCham>("RectCham", 12,
                            {Of<RectCham>(&RectCham::Width, {"width"}), Of<RectCham>(&RectCham::Height, {"height"}),
                             Of<RectCham>(&RectCham::Chamfer, {"chamfer"}),
@@ -259,14 +289,25 @@
                             Of<RectCham>(&RectCham::LowerLeft, {"lowerLeft"}, Kind::Flag),
                             Of<RectCham>(&RectCham::LowerRight, {"lowerRight"}, Kind::Flag)},
                            R"(<RectCham width="1.500000" height="2.500000" chamfer="3.500000" )"
-                           R"(upperRight="TRUE"upperLeft="TRUE"lowerLeft="TRUE"lowerRight="TRUE" />)"),
+                           R"(upperRight="TRUE"upperLeft="TRUE"lowerLeft="TRUE"lowerRight="TRUE" />)",
+                           {Access(&RectCham::GetWidth, &RectCham::SetWidth),
+                            Access(&RectCham::GetHeight, &RectCham::SetHeight),
+                            Access(&RectCham::GetChamfer, &RectCham::SetChamfer),
+                            Access(&RectCham::GetUpperRight, &RectCham::SetUpperRight),
+                            Access(&RectCham::GetUpperLeft, &RectCham::SetUpperLeft),
+                            Access(&RectCham::GetLowerLeft, &RectCham::SetLowerLeft),
+                            Access(&RectCham::GetLowerRight, &RectCham::SetLowerRight)}),
         Describe<RectCorner>("RectCorner", 13,
                              {Of<RectCorner>(&RectCorner::Lower_LeftX, {"lowerLeftX"}),
                               Of<RectCorner>(&RectCorner::Lower_LeftY, {"lowerLeftY"}),
                               Of<RectCorner>(&RectCorner::Upper_RightX, {"upperRightX"}),
                               Of<RectCorner>(&RectCorner::Upper_RightY, {"upperRightY"})},
                              R"(<RectCorner lowerLeftX="1.500000" lowerLeftY="2.500000" )"
-                             R"(upperRightX="3.500000" upperRightY="4.500000" />)"),
+                             R"(upperRightX="3.500000" upperRightY="4.500000" />)",
+                             {Access(&RectCorner::GetLower_LeftX, &RectCorner::SetLower_LeftX),
+                              Access(&RectCorner::GetLower_LeftY, &RectCorner::SetLower_LeftY),
+                              Access(&RectCorner::GetUpper_RightX, &RectCorner::SetUpper_RightX),
+                              Access(&RectCorner::GetUpper_RightY, &RectCorner::SetUpper_RightY)}),
         Describe<RectRound>("RectRound", 14,
                             {Of<RectRound>(&RectRound::Width, {"width"}), Of<RectRound>(&RectRound::Height, {"height"}),
                              Of<RectRound>(&RectRound::Radius, {"radius"}),
@@ -283,7 +324,13 @@
                            Of<Thermal>(&Thermal::SpokeCount, {"spokeCount"}), Of<Thermal>(&Thermal::Gap, {"gap"}),
                            Of<Thermal>(&Thermal::SpokeStartAngle, {"spokeStartAngle"})},
                           R"(<Thermal shape="SQUARE" outerDiameter="2.500000" innerDiameter="3.500000" )"
-                          R"(spokeCount="4" gap="5.500000" spokeStartAngle="6.500000" />)"),
+                          R"(spokeCount="4" gap="5.500000" spokeStartAngle="6.500000" />)",
+                          {Access(&Thermal::GetShape, &Thermal::SetShape),
+                           Access(&Thermal::GetOuterDiameter, &Thermal::SetOuterDiameter),
+                           Access(&Thermal::GetInnerDiameter, &Thermal::SetInnerDiameter),
+                           Access(&Thermal::GetSpokeCount, &Thermal::SetSpokeCount),
+                           Access(&Thermal::GetGap, &Thermal::SetGap),
+                           Access(&Thermal::GetSpokeStartAngle, &Thermal::SetSpokeStartAngle)}),
         Describe<Triangle>("Triangle", 16,
                            {Of<Triangle>(&Triangle::Base, {"base"}), Of<Triangle>(&Triangle::Height, {"height"})},
                            R"(<Triangle base="1.500000" height="2.500000" />)"),
@@ -766,6 +813,86 @@
     }
 }
 
+// The primitives whose records list accessors.
+std::vector<Primitive> PrimitivesWithAccessors()
+{
+    std::vector<Primitive> chosen;
+    for (const Primitive & primitive : Primitives()) {
+        if (!primitive.accessors.empty()) {
+            chosen.push_back(primitive);
+        }
+    }
+    return chosen;
+}
+
+class DicDrawWithAccessors : public DicDraw {
+protected:
+    // Throws, and so fails the test, where the record lists fewer accessors than fields.
+    [[nodiscard]] const Accessor & AccessorOf(std::size_t index) const { return GetParam().accessors.at(index); }
+    // Holds the values of Fill, stored by the setters alone.
+    [[nodiscard]] std::unique_ptr<Shape> FillBySetters() const
+    {
+        std::unique_ptr<Shape> shape = Make();
+        for (std::size_t i = 0; i < Fields().size(); ++i) {
+            AccessorOf(i).set(*shape, static_cast<double>(i) + 1.5);
+        }
+        return shape;
+    }
+    // Collects what the getters give, in the order of the fields.
+    [[nodiscard]] Values Got(const Shape & shape) const
+    {
+        Values values;
+        for (std::size_t i = 0; i < Fields().size(); ++i) {
+            values.push_back(AccessorOf(i).get(shape));
+        }
+        return values;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, DicDrawWithAccessors, testing::ValuesIn(PrimitivesWithAccessors()),
+                         [](const auto & param) { return param.param.name; });
+
+TEST_P(DicDrawWithAccessors, EachGetterGivesItsOwnField)
+{
+    EXPECT_EQ(Got(*Make()), Defaults());
+    // Fill gives every field a different value, so a getter of a neighbouring field shows.
+    const std::unique_ptr<Shape> shape = Fill();
+    EXPECT_EQ(Got(*shape), Of(*shape));
+}
+
+TEST_P(DicDrawWithAccessors, EachSetterChangesItsOwnFieldAlone)
+{
+    for (std::size_t i = 0; i < Fields().size(); ++i) {
+        SCOPED_TRACE(i);
+        // No setter checks its value, so zero and negative numbers are stored like any other.
+        for (const double value : {7.75, 0.0, -7.75}) {
+            const std::unique_ptr<Shape> shape = Mark();
+            AccessorOf(i).set(*shape, value);
+            const double stored = Fields()[i].kind == Kind::Number ? value : static_cast<int>(value);
+            EXPECT_EQ(Of(*shape), MarkedBut(i, stored)) << value;
+            EXPECT_EQ(shape->DrawType, GetParam().code) << value;
+        }
+    }
+}
+
+TEST_P(DicDrawWithAccessors, GettersGiveWhatTheReaderPutsOverTheSetValues)
+{
+    ForEachKey([this](std::size_t i, const Field & field, const std::string & key) {
+        const std::unique_ptr<Shape> shape = FillBySetters();
+        Values expected = Got(*shape);
+        expected[i] = field.Read();
+        Tokens tokens("<" + GetParam().name + " " + key + R"(=")" + field.Sample() + R"("/>)");
+        EXPECT_EQ(shape->Import(tokens), 1);
+        EXPECT_EQ(Got(*shape), expected);
+    });
+}
+
+TEST_P(DicDrawWithAccessors, WritesWhatTheSettersStored)
+{
+    const std::unique_ptr<Shape> shape = FillBySetters();
+    EXPECT_EQ(Exported(*shape), (Export{1, "   " + GetParam().line + "\n"}));
+}
+
 // Satisfied when T has at least one of these getters, however they are declared.
 template <typename T>
 concept HasAnAccessor = requires(T shape)
